A failed system read is currently treated as a real display change. If the monitor enumeration fails while a lookup refreshes the caller's list, the list is overwritten, possibly with nothing, and an empty list answers none from then on without asking the system. If it fails during a watcher poll, DisplayChanged is sent, and sent again once reads recover. A failed DPI query does similar harm by turning a known 144 into 96.

A failed enumeration should leave the caller's list and the watcher's snapshot untouched, and a failed DPI query should keep the DPI already known for that monitor. enumerate_monitors should return what it does today.

The root of the problem is in enumerate_monitors. It casts the result of EnumDisplayMonitors to void and builds its vector from whatever the callback has put in raw_monitors. A call that fails before the callback runs therefore gives an empty vector, and a call that fails halfway gives a shorter one. In both cases the result looks exactly like a desktop that really has that many monitors.

The lookup template suffers most. When the system names a handle that the list lacks, it assigns the fresh enumeration straight to the caller's vector and returns nullopt if that vector is empty. The first line of lookup also returns nullopt for an empty list without calling ask. One failed enumeration can therefore disable every later lookup on that list until something else fills it. The application passes one long-lived list, app.monitors, to both monitor_at_point and monitor_for_window, so the damage outlasts the call that caused it.

Take a caller's list that holds only handle 0x11 while the system answers 0x22, and let the enumeration fail with nothing gathered. Under the present lines the list becomes empty and the call returns none, and so does the next call, even if the system has recovered by then. Under the new lines the first call still returns none, but the list keeps 0x11. The next call asks again, gets 0x22, enumerates successfully and returns that monitor.

DisplayWatcher::poll has the same weakness in another form. It compares a fresh snapshot with kept_, and any difference replaces kept_ and sends an event. With two monitors in kept_, a failed enumeration that gathers nothing compares unequal, so poll stores an empty snapshot, sends DisplayChanged and returns true. The next good poll finds two monitors against none and does it all again. That is two events for a desktop that never changed. With the new lines both polls return false and kept_ still holds the two monitors.

The DPI fallback is a smaller case of the same mistake. A failed GetDpiForMonitor yields 96, which is a sensible default for a monitor that nobody has measured but a wrong answer for one already known. If the second monitor is kept at 144 and one query fails, the snapshot reads 96 and poll reports a change; when the query works again, 144 differs from 96 and poll reports another. Keeping 144 for that handle makes both polls return false. The same applies when lookup refreshes a list that already knows the monitor.

To fix this, the code that reads the desktop has to say whether the enumeration succeeded. I put that in a small Reading struct, with the monitors and a complete flag, returned by an internal read_monitors. An optional vector would be shorter, but it would throw away a partial result, and enumerate_monitors returns a partial result today. Its signature is public and has several callers, so it becomes a thin wrapper that returns the monitors of the reading whatever the flag says.

I considered treating an empty vector as failure inside lookup and poll, which would need no new type. That is wrong in both directions. A desktop can probably be without monitors for a while, for example across sleep, and the watcher should still report that. An enumeration that stops after the first of two monitors is not empty, yet it is just as unreliable. The return value of EnumDisplayMonitors is the only direct evidence, so I use it.

For the DPI, I pass the already known monitors into read_monitors, and a helper consults them only when the query fails. The match is by handle, because ids are positions that are reassigned on every enumeration. The caller's list holds Monitor and the watcher holds DisplaySnapshot, but both have handle and dpi members, so turning with_handle into a template over the element type serves both without a second search loop. enumerate_monitors passes an empty vector and so keeps its fallback of 96.

I do not treat a failed DPI query as an incomplete reading. If the query failed permanently for one monitor, the watcher would then ignore every later change on the whole desktop. Keeping the last known value for that monitor alone still lets a new work area, a new handle or a departed monitor through. If the DPI really changes while the query fails, the first successful query shows the new value and poll reports it then.

Lookup needs a decision about what to return when the refresh fails. The first monitor of the old list would be a guess, because the system has just named a monitor that the list does not hold. Today an enumeration that gathers nothing returns none here, so callers already have to cope with that answer, and I keep it. A partial reading also returns none now, even if it happens to contain the wanted handle. Its ids belong to the new numbering while the caller's list keeps the old one, and mixing the two could point a later lookup by id at the wrong monitor.

The watcher's constructor still takes its baseline from enumerate_monitors. If that enumeration fails, kept_ holds whatever was gathered, and the first complete poll that differs from it reports a change. I leave this as it is: the program's own list may have been read during the same trouble, so an event that prompts a fresh look is more useful than silence. The comment above the constructor promises only changes made since construction, so it should mention this exception.

A monitor whose GetMonitorInfoW call fails is a different matter. The header states that such a monitor is left out, and a handle that stops answering is probably one that has just gone away. Counting that as a failed enumeration would hide real departures, so the complete flag follows the enumeration call alone.

Tests should fix the failure paths as well as the recovery. With a simulated enumeration that returns false, monitor_at_point should return none and leave the vector equal to its earlier value, and the same call after recovery should find the new monitor. A poll during the failure should return false and send nothing, and so should the poll after it when nothing has changed. A successful enumeration of zero monitors should still make poll return true if kept_ was not empty.

For the DPI, a test should set a monitor to 144, make the query fail for one poll and expect false both then and after recovery. It should also check that enumerate_monitors itself still gives 96 while the query fails, since that function has no earlier value to rely on. One more case is worth having: a work area that changes while the DPI query fails must still be reported, because keeping the old DPI must not mask the other fields.

@@ -4,7 +4,9 @@
  * handles through a thread-local list filled by the enumeration callback, then numbers them by
  * position. The lookups refresh the caller's list when the system names a monitor that the list
  * lacks. A detached thread polls a snapshot of the monitors and sends DisplayChanged through the
- * event sink whenever it differs.
+ * event sink whenever it differs. A failed read is no display change: neither the caller's list nor
+ * the watcher's snapshot is replaced by an enumeration that failed, and a monitor whose DPI cannot
+ * be read keeps the DPI known for it.
  */
 #include "win/monitor.hpp"
 
@@ -20,6 +22,13 @@
 struct RawMonitor {
     HMonitor handle;
     MonitorInfo info;
+};
+
+// What one enumeration gave. When the system reports that it failed, complete is false and monitors
+// holds only what was gathered until then, which may be nothing.
+struct Reading {
+    std::vector<Monitor> monitors;
+    bool complete = false;
 };
 
 // The system runs the enumeration callback synchronously on the enumerating thread, so each thread
@@ -43,24 +52,55 @@
     return to_utf8(std::u16string_view(info.device, length));
 }
 
-const Monitor* with_handle(std::span<const Monitor> monitors, HMonitor handle) {
+// Known is Monitor (a caller's list) or DisplaySnapshot (the watcher's).
+template <class Known>
+const Known* with_handle(const std::vector<Known>& known, HMonitor handle) {
     if (handle == 0) return nullptr;
-    for (const Monitor& m : monitors) {
-        if (m.handle == handle) return &m;
+    for (const Known& k : known) {
+        if (k.handle == handle) return &k;
     }
     return nullptr;
+}
+
+template <class Known>
+std::uint32_t effective_dpi(const std::vector<Known>& known, HMonitor handle) {
+    // Only the x value is kept. When the query fails, the DPI known for the same handle stands, and
+    // 96 is used for a monitor that is not known.
+    const Result<DpiXY> dpi = api().GetDpiForMonitor(handle, mdt_effective_dpi);
+    if (dpi) return dpi->x;
+    const Known* before = with_handle(known, handle);
+    return before != nullptr ? before->dpi : 96u;
+}
+
+// Enumerates the monitors; known holds those of an earlier enumeration and is only read.
+template <class Known>
+Reading read_monitors(const std::vector<Known>& known) {
+    raw_monitors.clear();
+    Reading reading;
+    reading.complete = api().EnumDisplayMonitors(0, nullptr, &collect_monitor, 0);
+    reading.monitors.reserve(raw_monitors.size());
+    for (const RawMonitor& raw : raw_monitors) {
+        // Ids are positions in this enumeration, 0 to n-1, so they are reassigned on every call.
+        const MonitorId id{static_cast<std::uint32_t>(reading.monitors.size())};
+        reading.monitors.push_back(Monitor{device_name(raw.info), to_rect(raw.info.work), id,
+                                           effective_dpi(known, raw.handle), raw.handle});
+    }
+    return reading;
 }
 
 template <class Ask>
 std::optional<Monitor> lookup(std::vector<Monitor>& monitors, Ask ask) {
     // An empty list returns none without asking the system. An unknown answer refreshes the
     // caller's list in place; a zero answer, or one still unknown after the refresh, falls back to
-    // the first monitor.
+    // the first monitor. When the refresh fails the answer is none and the list stays as it is, so
+    // that the next lookup asks the system again.
     if (monitors.empty()) return std::nullopt;
     const HMonitor answer = ask();
     if (const Monitor* m = with_handle(monitors, answer)) return *m;
     if (answer != 0) {
-        monitors = enumerate_monitors();
+        Reading reading = read_monitors(monitors);
+        if (!reading.complete) return std::nullopt;
+        monitors = std::move(reading.monitors);
         if (monitors.empty()) return std::nullopt;
         // Asked again: the first answer may name a monitor that left between the two calls.
         if (const Monitor* m = with_handle(monitors, ask())) return *m;
@@ -71,19 +111,9 @@
 }  // namespace
 
 std::vector<Monitor> enumerate_monitors() {
-    raw_monitors.clear();
-    (void)api().EnumDisplayMonitors(0, nullptr, &collect_monitor, 0);
-    std::vector<Monitor> monitors;
-    monitors.reserve(raw_monitors.size());
-    for (const RawMonitor& raw : raw_monitors) {
-        const Result<DpiXY> dpi = api().GetDpiForMonitor(raw.handle, mdt_effective_dpi);
-        // Ids are positions in this enumeration, 0 to n-1, so they are reassigned on every call.
-        // 96 is used when the DPI query fails, and only the x value is kept.
-        monitors.push_back(Monitor{device_name(raw.info), to_rect(raw.info.work),
-                                   MonitorId{static_cast<std::uint32_t>(monitors.size())}, dpi ? dpi->x : 96u,
-                                   raw.handle});
-    }
-    return monitors;
+    // Nothing is known beforehand, so a failed DPI query gives 96. A failed enumeration gives what
+    // was gathered until then.
+    return read_monitors(std::vector<Monitor>{}).monitors;
 }
 
 std::vector<MonitorView> monitor_views(std::span<const Monitor> monitors) {
@@ -121,11 +151,15 @@
     return snapshot;
 }
 
-// The baseline is taken here, so the first poll reports only changes made since construction.
+// The baseline is taken here, so the first poll reports only changes made since construction. If this
+// enumeration fails, the first complete one that differs from what was gathered is reported.
 DisplayWatcher::DisplayWatcher() : kept_(display_snapshot(enumerate_monitors())) {}
 
 bool DisplayWatcher::poll() {
-    std::vector<DisplaySnapshot> now = display_snapshot(enumerate_monitors());
+    const Reading reading = read_monitors(kept_);
+    // A failed enumeration tells nothing about the monitors: the snapshot stays for the next poll.
+    if (!reading.complete) return false;
+    std::vector<DisplaySnapshot> now = display_snapshot(reading.monitors);
     // Position by position: two monitors that trade places count as a change.
     if (now == kept_) return false;
     kept_ = std::move(now);
